Loading a configuration with several FTP partitions asks their servers one after another. Each server that is slow or does not answer adds its whole wait to the start of the program, and the user interface stands still meanwhile. Partitions on different servers should be checked at the same time. Partitions that share a host and port should still be asked in turn, because a server may limit its connections. Which partitions are accepted, the reasons given and their file order must stay as they are. The diagnostic lines may appear together once the servers have answered.

loadConfiguration walks the PARTITIONS array and calls partitionProblem for each element. That function runs readPartitionOrThrow, which does everything for one partition in one go, and in the middle of it stands probeProblem, a real FTP login. The next element is not looked at until that login has succeeded or failed. The time a load takes is therefore the sum of the answers of all the servers.

This hurts most when servers are away. Take three partitions on three different hosts, each of which stays silent until the FTP layer's time limit, say T. Under the present loop the load takes about three times T. The header says that loading runs on the user-interface thread, so the program shows nothing new during that time. With the three logins side by side the same file takes about T.

The probe is the only step worth running in parallel. The checks before it read the JSON and look at or create the local folder, and what follows it reads SYNC, the naming rules, the sections and the icons. These are normally quick, and they touch the JSON handles, of which each object belongs to one thread at a time. So I want the threads to see only a filled PartitionConfig, and the JSON to stay with the calling thread.

That means cutting readPartitionOrThrow at the probe. readBeforeProbe keeps the beginning up to readServerAddress, and readAfterProbe takes over from SYNC onwards. The condition on kTransportFs has to be repeated there, because SYNC is read only for a partition with a connection today. A partition that gets past the first step is either fs or ftp, since http is refused just before the cut, so testing for kTransportFtp is enough to decide whether there is a server to ask.

A simpler idea is to run the whole of partitionProblem on one thread per element. I decide against it, because two partitions could then create local folders at once, and the order in which nested LOCAL_PATH folders come into being would depend on timing. All threads would also take handles out of the same JSON tree. With the cut, the folders are still made in file order on the calling thread.

Partitions of the same server need care. The FTP layer documents that a server at its connection limit is asked again until a reply deadline has passed, and a server that allows one login per user would make two simultaneous probes compete. Today they never meet, as each probe closes its connection before the next begins. I group the partitions by host and port and work through each group in file order, so one host and port never sees two of these probes at once.

The key of a group is the host in lower case together with the port. A partition with the host Files and another with files, both on port 21, land in one group, while the same host on port 2121 is another group. Two different names for one machine, or a name and its address, are not recognised as one server. For those the layer's own waiting at the limit has to do, which I accept, because resolving names only to build groups would add network waits of its own.

The number of threads has a bound of eight, counting the calling thread, which works through the queue as well. With one server no helper is started and the probe runs on the calling thread as it does now. With nine servers seven helpers start, and the ninth server is taken by whichever thread finishes first. An atomic index hands out the groups, so no lock is needed. Each reading belongs to at most one group, so no two threads write the same problem string, and the joins make the results visible to the caller.

Failures in a helper thread must not escape, since an exception that leaves a std::thread function ends the program. The present try block in partitionProblem already turns exceptions into the texts that start with "reading it failed". I turn that function into problemOf, a template that runs any step under the same handlers, and use it for the first step, for each probe and for the last step. A naming file whose existence test throws therefore still rejects its partition with the same text.

Starting a thread can fail too, for instance at a process limit. The vector of helpers is reserved beforehand, so an exception inside the loop comes from the thread itself and the helpers already running stay intact. The exception is caught and the work goes on with the threads that exist, in the worst case with the calling thread alone. That is slower but gives the same outcome, and no partition is refused for want of a thread.

probeProblem is fit for this because it takes the configuration by const reference, and the layer keeps the last error and the last server reply per thread. The FTP functions are documented as callable from any thread, with different connections running side by side. I state that condition in the comment above probeProblem, so that a later change does not give it shared state without noticing.

The last loop in loadConfiguration keeps its job: it goes through the results in file order, enters accepted partitions with try_emplace and reports the others. Suppose partitions 1 and 3 are both called Plans and both servers accept the login. Today partition 3 gets the reason "partition 1 has the same NAME". It gets the same reason under the new lines even if its server answers first, because names are compared only after every probe has finished. A later duplicate is still probed, as it is now.

One difference can be seen from outside. Today the line for a refused first partition is written before the second is examined, whereas now the lines come after the last server has answered. Their texts and order are the same, and so is the order of entries in leftOut. Also, the local folder of a later partition is now checked or made before an earlier partition's server is asked, which changes no result that I can think of. readPartition goes on reading a single element through partitionProblem, which runs the three steps in sequence.

A test should load a file with two local FTP servers that each hold back their greeting until the other has been contacted. That load succeeds only when the probes overlap, and it needs no measured times. A second test should put two partitions on one server that counts open control connections, and expect never more than one. A third should mix a refused login, a duplicate NAME and an accepted fs partition, and compare the numbers and lines in leftOut with the file order.

@@ -1,9 +1,13 @@
 #include "config/config.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/file_reader.h"
@@ -334,7 +338,9 @@
   return result;
 }
 
-// Why the probe failed, never the password; empty when it succeeded.
+// Why the probe failed, never the password; empty when it succeeded. Loading
+// calls it from several threads at once: it may use only config and what the
+// layer keeps per thread (the last error, the last server reply).
 std::string probeProblem(const PartitionConfig& config) {
   const ProbeResult result = probe(config);
   const DWORD error = result.error;
@@ -380,8 +386,10 @@
   }
 }
 
-// Reads one partition; returns why it is left out, empty when it is accepted.
-std::string readPartitionOrThrow(const JsonHandle& item, std::int32_t number, PartitionConfig& config) {
+// The first step of reading a partition: everything that is judged before its
+// server is asked, the local folder included. Returns why the partition is
+// left out, empty when the probe (FTP) or the last step may follow.
+std::string readBeforeProbe(const JsonHandle& item, std::int32_t number, PartitionConfig& config) {
   config.number = number;
   if (!isObject(item)) return "the entry is not a JSON object";
   config.name = textOf(item, "NAME");
@@ -412,7 +420,15 @@
     if (std::string problem = readTls(connection, config); !problem.empty()) return problem;
     if (config.transport != kTransportFtp) return "the transport http is not served";
     if (std::string problem = readServerAddress(connection, config); !problem.empty()) return problem;
-    if (std::string problem = probeProblem(config); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The last step, once the server of an FTP partition has accepted the login:
+// the settings that are taken as they are. Returns an empty text like a first
+// step that succeeded; only an error raised here leaves the partition out.
+std::string readAfterProbe(const JsonHandle& item, PartitionConfig& config) {
+  if (config.transport != kTransportFs) {
     JsonHandle sync = member(item, "SYNC");
     if (isObject(sync)) {
       config.syncRead = numberOf(sync, "READ");
@@ -438,11 +454,12 @@
   return {};
 }
 
-// Reads one partition, catching every error; why it is left out, empty when
-// it is accepted.
-std::string partitionProblem(const JsonHandle& element, std::int32_t number, PartitionConfig& config) {
+// Runs one step of reading a partition, catching every error; why the
+// partition is left out, empty when the step succeeded.
+template <typename Step>
+std::string problemOf(const Step& step) {
   try {
-    return readPartitionOrThrow(element, number, config);
+    return step();
   } catch (const std::exception& error) {
     return std::string("reading it failed: ") + error.what();
   } catch (...) {
@@ -465,6 +482,82 @@
   std::fprintf(stderr, "The configuration %s is not read: %s.\n", quoted(path).c_str(), reason.c_str());
   std::fflush(stderr);
   return false;
+}
+
+// Reads one partition, all steps in sequence; why it is left out, empty when
+// it is accepted.
+std::string partitionProblem(const JsonHandle& item, std::int32_t number, PartitionConfig& config) {
+  return problemOf([&] {
+    std::string problem = readBeforeProbe(item, number, config);
+    if (problem.empty() && config.transport == kTransportFtp) problem = probeProblem(config);
+    if (problem.empty()) problem = readAfterProbe(item, config);
+    return problem;
+  });
+}
+
+// The most threads that probe servers at once, the calling one included;
+// further servers wait for a free thread.
+constexpr std::size_t kMostProbeThreads = 8;
+
+// One element of PARTITIONS while the file is loaded.
+struct PartitionReading {
+  JsonHandle item;
+  std::int32_t number = -1;
+  PartitionConfig config;
+  std::string problem;  // why the partition is left out; empty while it is not
+};
+
+// Probes the servers of the FTP partitions that passed the first step.
+// Different servers are asked side by side, the partitions of one host and
+// port one after another in file order: a server may limit its connections.
+void probeServers(std::vector<PartitionReading>& readings) {
+  std::map<std::pair<std::u16string, std::int32_t>, std::vector<PartitionReading*>> byServer;
+  for (PartitionReading& reading : readings) {
+    if (!reading.problem.empty() || reading.config.transport != kTransportFtp) continue;
+    byServer[{asciiLower(reading.config.url), reading.config.port}].push_back(&reading);
+  }
+  std::vector<std::vector<PartitionReading*>> queues;
+  for (auto& entry : byServer) queues.push_back(std::move(entry.second));
+
+  // Each reading is in one queue and each queue goes to one thread.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&queues, &next] {
+    for (std::size_t i = next++; i < queues.size(); i = next++) {
+      for (PartitionReading* reading : queues[i])
+        reading->problem = problemOf([&] { return probeProblem(reading->config); });
+    }
+  };
+  const std::size_t threads = std::min(queues.size(), kMostProbeThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Reads every element of PARTITIONS, in file order. Only the probes leave
+// the calling thread; the JSON tree and the local folders stay with it.
+std::vector<PartitionReading> readPartitions(const JsonHandle& partitions) {
+  std::vector<PartitionReading> readings(size(partitions));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    PartitionReading& reading = readings[i];
+    reading.item = element(partitions, i);
+    // Every element counts, accepted or not. Positions beyond int32 cannot
+    // come from a file the reader accepts; they keep the largest number.
+    reading.number = i < 0x7FFFFFFEu ? static_cast<std::int32_t>(i + 1) : 0x7FFFFFFF;
+    reading.problem =
+        problemOf([&] { return readBeforeProbe(reading.item, reading.number, reading.config); });
+  }
+  probeServers(readings);
+  for (PartitionReading& reading : readings) {
+    if (!reading.problem.empty()) continue;
+    reading.problem = problemOf([&] { return readAfterProbe(reading.item, reading.config); });
+  }
+  return readings;
 }
 
 }  // namespace
@@ -536,19 +629,15 @@
 
     JsonHandle partitions = member(root, "PARTITIONS");
     if (!isArray(partitions)) return reportNotRead(path, "PARTITIONS is missing or not an array");
-    const std::size_t count = size(partitions);
-    for (std::size_t i = 0; i < count; ++i) {
-      PartitionConfig config;
-      // Every element counts, accepted or not. Positions beyond int32 cannot
-      // come from a file the reader accepts; they keep the largest number.
-      const std::int32_t number = i < 0x7FFFFFFEu ? static_cast<std::int32_t>(i + 1) : 0x7FFFFFFF;
-      std::string problem = partitionProblem(element(partitions, i), number, config);
+    for (PartitionReading& reading : readPartitions(partitions)) {
+      const PartitionConfig& config = reading.config;
+      std::string& problem = reading.problem;
       if (problem.empty()) {
         const auto [first, inserted] = settings.partitions.try_emplace(config.name, config);
-        // The first of a name stays.
+        // The first of a name stays, whichever server answered first.
         if (!inserted) problem = "partition " + std::to_string(first->second.number) + " has the same NAME";
       }
-      if (!problem.empty()) reportLeftOut(number, config.name, problem, leftOut);
+      if (!problem.empty()) reportLeftOut(reading.number, config.name, problem, leftOut);
     }
     return true;
   } catch (...) {
